The placeholder check for the language files misses some mistakes. A placeholder with a `*` width or precision, a numbered argument such as `%1$d`, or an `L` length is cut short before its conversion letter. A translation that turns `%*d` into `%*s` therefore passes. After an unescaped percent sign, as in `50% %d`, the real placeholder is swallowed, so its type is not compared either. Such a translation would read a wrong argument at run time. These mistakes should fail for both the string files and the browser files, and the failure should show both texts.

The purpose of this check is to catch a translated format text that no longer matches the arguments the program passes. `Placeholders` extracts the conversions of a text, `Join` turns them into one string, and the two language tests compare that string for the translation and for the English text. The comparison is only as good as the extraction, and the extraction loses information for several valid printf forms.

The present loop starts after the `%` and skips the characters in `0123456789.-+ #lhzjt`. The first character outside that set is taken as the conversion letter. The set lacks `*`, `$` and `L`, which can all stand before the real letter. For those forms the token ends too early, and the letter that gives the argument type is left behind as ordinary text.

Take the English text `%*d files` and the translation `%*s Dateien`. Under the present lines both give the single token `%*`, so the joined strings are equal and the check passes, although one reads an `int` and the other a pointer. With the wider set the tokens are `%*d` and `%*s`, and the check fails as it should. The same happens with `%1$d` against `%1$s`, which both shrink to `%1$` today, and with `%Lf` against `%Lg`, which both shrink to `%L`.

The second fault concerns a percent sign that somebody forgot to double. In `50% %d` the space counts as a flag, so the scan runs on to the second `%` and accepts it as the conversion letter. The token is `% %`, the scan continues after it, and the `d` is plain text. A translation with `50% %s` yields the same `% %` and passes. I want a `%` that ends such a run to begin the next placeholder, so that the first text gives `% ` and `%d`, and the second gives `% ` and `%s`.

That still keeps the forgotten doubling noticeable. If the English text has `50%% %d` and the translation has `50% %d`, the English side gives only `%d`, while the translation gives an extra `% ` in front of it. The two differ today and they differ afterwards, so nothing that is caught now gets through.

Widening the set has one side effect that I have to handle. Today a text that ends in `%*` gives the token `%*`, because `*` is taken for the letter. Once `*` is skipped, the scan reaches the end of the text and finds no letter, and simply dropping the run would make the check weaker than before. I therefore keep an unfinished run as a token when it contains `*`, `$` or `L`.

For other unfinished runs I leave the present result alone. A text such as `5 %` gives no placeholder today, because the scan reaches the end without a letter. A label for a percentage can end that way, and a translation may use another sign or word for it. Counting a bare percent sign at the end would turn that difference in wording into a failure, which is a separate decision from reading the conversion letters correctly.

I considered a strict parser that reads flags, width, precision, length and letter in their printf order. It would be more exact about malformed input, but it would also change the tokens for odd texts such as a percent sign followed by a full stop and a space at the end. The existing approach of skipping a set of characters is enough for comparing two texts with each other, so I keep it and correct only the set and the two ways in which a run can end. With `find_first_not_of` the scan becomes one call, and the end of the text is a clear separate case.

Both language tests repeat the same comparison of joined placeholders. I put it into one helper that returns a `testing::AssertionResult`, so that small literal texts can exercise exactly the comparison that the shipped files go through. It also improves the failure output. At present a mismatch prints the two joined strings and the key, and the translator has to look up the texts. The helper puts both texts next to their placeholders, and the key stays in the message.

The shipped files should keep passing, as far as I can infer. Wherever two texts have equal tokens today, the new scan can separate them only if they contain one of the forms above with different letters, or a stray percent sign before differing placeholders. Either would be a mistake that this check exists to find. `FormatToShortBuffer` passes its format on to printf, so a mismatch in a text used that way would matter at run time.

The tests should pin down two things. The table in `PlaceholdersAreFoundInOrder` gets the star, numbered and `L` forms, the stray percent sign, and the two kinds of unfinished run, next to the present cases. In that table `50% %d left` expects a joined string with two spaces after the first percent sign, because one space belongs to the token and the other comes from `Join`.

A second test covers the comparison itself. Pairs that differ only in wording must be accepted, including `100%%` moved to another position in the sentence. Pairs with another type, a swapped order, a lost placeholder or an unfinished `%*` must be rejected. The comment at the top names swapped and lost placeholders, so I also let it mention one whose type has changed.

@@ -1,7 +1,7 @@
 // The six language files shipped beside the program: every file has exactly the keys of
 // English.dat, no value is empty where the English one is not, and every format text keeps the
-// English placeholders in the same order (a swapped or lost "%d" would print garbage or read a
-// wrong argument). The files are read from the source tree, as they are shipped.
+// English placeholders in the same order (a swapped, lost or retyped "%d" would print garbage or
+// read a wrong argument). The files are read from the source tree, as they are shipped.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -40,8 +40,11 @@
   return out;
 }
 
-// The printf conversions of a text in order ("%d", "%.2f", "%lld"); "%%" is no placeholder.
+// The printf conversions of a text in order ("%d", "%.2f", "%lld", "%*d", "%1$s"), each up to its
+// conversion letter; "%%" is no placeholder.
 std::vector<std::string> Placeholders(const std::string& text) {
+  // What may stand between the '%' and the conversion letter.
+  const std::string modifiers = "0123456789.-+ #*$lhzjtL";
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
@@ -49,9 +52,20 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < text.size() && std::string("0123456789.-+ #lhzjt").find(text[j]) != std::string::npos) ++j;
-    if (j < text.size()) out.push_back(text.substr(i, j - i + 1));
+    const size_t j = text.find_first_not_of(modifiers, i + 1);
+    if (j == std::string::npos) {
+      // No letter follows: a plain percent sign ("5 %"), unless a '*', '$' or 'L' shows that a
+      // placeholder was cut off.
+      if (text.find_first_of("*$L", i) != std::string::npos) out.push_back(text.substr(i));
+      break;
+    }
+    if (text[j] == '%') {
+      // A percent sign that was not doubled ("50% %d"): the next placeholder starts at j.
+      out.push_back(text.substr(i, j - i));
+      i = j - 1;
+      continue;
+    }
+    out.push_back(text.substr(i, j - i + 1));
     i = j;
   }
   return out;
@@ -61,6 +75,15 @@
   std::ostringstream s;
   for (const auto& x : v) s << x << ' ';
   return s.str();
+}
+
+// Whether a translation has the placeholders of the English text; a failure shows both texts.
+testing::AssertionResult SamePlaceholders(const std::string& translated, const std::string& english) {
+  const std::string got = Join(Placeholders(translated));
+  const std::string want = Join(Placeholders(english));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << translated << "\" has [ " << got << "], English \""
+                                     << english << "\" has [ " << want << "]";
 }
 
 TEST(LanguageFiles, PlaceholdersAreFoundInOrder) {
@@ -69,8 +92,42 @@
       {"   %lld files found", "%lld "},
       {"100%% done, %d left", "%d "},
       {"no placeholder", ""},
+      {"%*d of %-*s", "%*d %-*s "},
+      {"%.*f MB", "%.*f "},
+      {"%2$s in %1$d", "%2$s %1$d "},
+      {"%Lf s", "%Lf "},
+      {"%%%d", "%d "},
+      {"50% %d left", "%  %d "},
+      {"cut off %*", "%* "},
+      {"cut off %1$", "%1$ "},
+      {"5 %", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(Join(Placeholders(text)), want) << text;
+}
+
+TEST(LanguageFiles, PlaceholdersOfAnotherTypeOrOrderDiffer) {
+  // English text, translation.
+  const std::pair<const char*, const char*> same[] = {
+      {"Found %d files", "%d Dateien gefunden"},
+      {"%*d files", "Dateien: %*d"},
+      {"100%% of %s", "%s: 100%%"},
+      {"%1$s (%2$d)", "%1$s: %2$d"},
+  };
+  for (const auto& [english, translated] : same) EXPECT_TRUE(SamePlaceholders(translated, english));
+  const std::pair<const char*, const char*> different[] = {
+      {"%*d files", "%*s Dateien"},
+      {"%.*f MB", "%.*s MB"},
+      {"%1$d files", "%1$s Dateien"},
+      {"%Lf s", "%Lg s"},
+      {"50% %d", "50% %s"},
+      {"50%% %d", "50% %d"},
+      {"%d of %s", "%s von %d"},
+      {"%d files", "Dateien"},
+      {"%*d files", "Dateien: %*"},
+  };
+  for (const auto& [english, translated] : different) {
+    EXPECT_FALSE(SamePlaceholders(translated, english)) << english << " | " << translated;
+  }
 }
 
 TEST(LanguageFiles, EveryLanguageHasTheEnglishKeysAndPlaceholders) {
@@ -100,7 +157,7 @@
       if (!value.empty()) {
         EXPECT_FALSE(it->second.empty()) << "empty text of " << key;
       }
-      EXPECT_EQ(Join(Placeholders(it->second)), Join(Placeholders(value))) << "placeholders of " << key;
+      EXPECT_TRUE(SamePlaceholders(it->second, value)) << "placeholders of " << key;
       // The found count is cut before its first "(" to follow the status text.
       if (key == "FoundFileTip1") {
         EXPECT_NE(it->second.find('('), std::string::npos);
@@ -153,7 +210,7 @@
         continue;
       }
       EXPECT_FALSE(it->second.empty()) << "empty " << key;
-      EXPECT_EQ(Join(Placeholders(it->second)), Join(Placeholders(value))) << "placeholders of " << key;
+      EXPECT_TRUE(SamePlaceholders(it->second, value)) << "placeholders of " << key;
     }
     for (const auto& [key, value] : texts) EXPECT_TRUE(english.count(key)) << "not in English: " << key;
   }
